Merging into a branch that has no commits yet fails. In a fresh repository where HEAD names main and main is still empty, merging a fetched origin/main ends in an error about HEAD, although git would simply start main at that commit. The merge should bring the files and index to the named commit, start the current branch there and report a fast-forward. Local files in the way must still be refused, as for any fast-forward. When a merge commit is forced, by the caller or by merge.ff set to false, the merge should be refused with a sentence that gives the reason.

The failure starts where merge_branch acts on the result of git_merge_analysis. For a HEAD that names a branch without commits, libgit2 reports GIT_MERGE_ANALYSIS_FASTFORWARD together with GIT_MERGE_ANALYSIS_UNBORN. The present code tests only the first flag, so it enters the fast-forward path and calls git_repository_head. That function resolves HEAD to a commit and returns GIT_EUNBORNBRANCH when there is none, so merge_branch returns fail_git("HEAD", rc). The analysis has said that a fast-forward is possible, and the code then fails while asking which branch to move.

Getting past that call would not be enough. The next step is write_orig_head, which records the commit HEAD names now, and an unborn branch has no such commit. After that, fast_forward_branch begins with git_reference_lookup on the branch name, which fails with GIT_ENOTFOUND because the reference does not exist. It ends with git_reference_set_target, which needs an existing reference. So three steps of the path assume a first commit, and each has to take the unborn case into account.

Most of the work is the same in both cases, though. The checkout under LockedIndex, the refusal message built from CheckoutWatch and the rule that the reference moves only after the index is published are exactly what an unborn branch needs too. I therefore keep that body as one function, move_or_create_branch, which takes the existing reference or null. With a reference it calls git_reference_set_target as today; with null it calls git_reference_create with the branch's full name and the same reflog message.

The obvious alternative is to let fast_forward_branch itself create a reference it cannot find. I decide against it because rebase and pull also call that function, and today a missing branch is an error for them. Creating a branch there could hide a wrong name. So fast_forward_branch keeps its signature and its lookup, including the early return on failure, and then passes the found reference on. Only merge_branch, which knows from the analysis that the branch is unborn, passes null.

To learn the branch name I look up the reference "HEAD" itself and read its symbolic target. An unborn HEAD is always symbolic, since a detached HEAD holds a commit id directly, so git_reference_symbolic_target has a name to return. When the branch already has commits, git_repository_head is still used, and its result can be passed on directly because it is the resolved reference that has to move. This also covers a detached HEAD, where that reference is HEAD itself.

Take HEAD naming refs/heads/main without commits, and name equal to "origin/main". Under the present lines, git_repository_head fails and the caller gets an error with the context "HEAD". Under the new lines, branch is "refs/heads/main", the checkout fills the working tree and index, refs/heads/main is created at the target with the reflog message "merge origin/main: Fast-forward", and the result begins "Fast-forwarded to origin/main (" followed by the short id. ORIG_HEAD is not written, because there is no earlier commit to record.

FastForward::Never needs its own answer. Today it skips the fast-forward path and goes on towards a real merge, which cannot work without a commit to serve as the first parent; it probably fails in one of the later steps with a message that explains little. I refuse it before anything is written. For "topic" the sentence is "Cannot merge topic: the current branch has no commits yet, so it can only fast-forward". The test is on *ff, so a configured merge.ff of false is refused in the same way as an explicit request. FastForward::Only is satisfied, since starting the branch at the target creates no merge commit.

Existing files still have to be safe. The checkout keeps GIT_CHECKOUT_SAFE, and with no HEAD tree as a baseline a differing untracked file at a path of the target counts as a conflict, so the merge is refused before the branch is created. I pass 0 for the force argument of git_reference_create, so a branch that another process creates in the meantime is not overwritten. In that rare case the files and index have already moved when the error comes back, which is also the order for an existing branch.

Two comments need to follow. The file's opening comment says that write_orig_head runs before either change, which no longer holds for a branch without commits. The comment on the diff3 base label lists an unborn HEAD among the reasons for leaving ancestor_label unset, but an unborn HEAD no longer reaches that code, because it either fast-forwards or is refused earlier.

A test should merge a remote-tracking branch into an unborn main and check the branch's commit, the files, a clean status and the returned text. A second should put a differing untracked file in the way and check that the branch still does not exist afterwards. A third should pass FastForward::Never, and again set merge.ff to false, and expect the refusal. It still has to be checked that refuse_staged_changes and LockedIndex::acquire accept a repository with no commits and no index file; their purpose suggests that they do.

@@ -4,7 +4,8 @@
  * moving forward is allowed, and git_merge_analysis chooses between nothing to do,
  * fast_forward_branch and a real merge. The fast-forward checkout and git_merge both run while a
  * LockedIndex holds index.lock, so their index changes are published under the lock.
- * write_orig_head runs before either change. A clean merge is then committed through commit(),
+ * write_orig_head runs before either change, except on a branch without commits, which has nothing
+ * to record and starts at the merged commit. A clean merge is then committed through commit(),
  * while a conflicted one stops with the merge message and MERGE_MODE written for a later continue.
  */
 #include "operations/merge_branch.hpp"
@@ -133,17 +134,12 @@
   return value ? FastForward::AsConfigured : FastForward::Never;
 }
 
-}  // namespace
-
-namespace operations_detail {
-
-// The working tree and index move first, inside the lock scope; the reference moves only after the
-// new index is published, so a refused checkout leaves the branch where it was.
-Status fast_forward_branch(git_repository* repo, const std::string& branch, const git_oid& target,
-                           const std::string& message, const std::string& action) {
-  git_reference* raw_ref = nullptr;
-  if (int rc = git_reference_lookup(&raw_ref, repo, branch.c_str()); rc < 0) return fail_git(rc);
-  ReferencePtr ref(raw_ref);
+// Moves ref to target, or creates `branch` (a full name) there when ref is null, as for a branch
+// without commits. The working tree and index move first, inside the lock scope; the reference
+// moves only after the new index is published, so a refused checkout leaves the branch as it was.
+Status move_or_create_branch(git_repository* repo, git_reference* ref, const std::string& branch,
+                             const git_oid& target, const std::string& message,
+                             const std::string& action) {
   git_object* raw_target = nullptr;
   if (int rc = git_object_lookup(&raw_target, repo, &target, GIT_OBJECT_COMMIT); rc < 0) {
     return fail_git(rc);
@@ -172,12 +168,27 @@
     if (auto ok = locked->write_and_publish(); !ok) return ok;
   }
   git_reference* raw_moved = nullptr;
-  // The reflog entry of the move carries message.
-  if (int rc = git_reference_set_target(&raw_moved, ref.get(), &target, message.c_str()); rc < 0) {
-    return fail_git(rc);
-  }
+  // The reflog entry of the move carries message. Creation is not forced, so a branch that another
+  // process created meanwhile is not overwritten.
+  const int rc = ref ? git_reference_set_target(&raw_moved, ref, &target, message.c_str())
+                     : git_reference_create(&raw_moved, repo, branch.c_str(), &target, 0,
+                                            message.c_str());
+  if (rc < 0) return fail_git(rc);
   ReferencePtr moved(raw_moved);
   return {};
+}
+
+}  // namespace
+
+namespace operations_detail {
+
+// A branch that does not exist is an error here; only merge_branch starts an unborn one.
+Status fast_forward_branch(git_repository* repo, const std::string& branch, const git_oid& target,
+                           const std::string& message, const std::string& action) {
+  git_reference* raw_ref = nullptr;
+  if (int rc = git_reference_lookup(&raw_ref, repo, branch.c_str()); rc < 0) return fail_git(rc);
+  ReferencePtr ref(raw_ref);
+  return move_or_create_branch(repo, ref.get(), branch, target, message, action);
 }
 
 }  // namespace operations_detail
@@ -207,17 +218,32 @@
   }
   if (analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE) return std::string("Already up to date");
   const git_oid target = *git_annotated_commit_id(source->commit.get());
+  const bool unborn = (analysis & GIT_MERGE_ANALYSIS_UNBORN) != 0;
+  // A merge commit needs a first parent, which a branch without commits cannot give.
+  if (unborn && *ff == FastForward::Never) {
+    return fail_told(Error("no commits yet"),
+                     "Cannot merge " + name +
+                         ": the current branch has no commits yet, so it can only fast-forward");
+  }
   // A fast-forward is taken unless Never was asked for or configured; both Only and AsConfigured
   // allow it.
   if ((analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) && *ff != FastForward::Never) {
     git_reference* raw_head = nullptr;
-    if (int rc = git_repository_head(&raw_head, r); rc < 0) return fail_git("HEAD", rc);
+    // git_repository_head resolves HEAD to a commit and fails on a branch without one; the HEAD
+    // reference itself still names that branch.
+    const int rc = unborn ? git_reference_lookup(&raw_head, r, "HEAD")
+                          : git_repository_head(&raw_head, r);
+    if (rc < 0) return fail_git("HEAD", rc);
     ReferencePtr head(raw_head);
-    // The full reference name, as fast_forward_branch looks it up.
-    const std::string branch = git_reference_name(head.get());
-    if (auto ok = write_orig_head(r); !ok) return fail(ok.error());
-    if (auto ok = fast_forward_branch(r, branch, target, "merge " + name + ": Fast-forward",
-                                      "merge " + name);
+    // The full reference name, under which an unborn branch is created.
+    const std::string branch =
+        unborn ? git_reference_symbolic_target(head.get()) : git_reference_name(head.get());
+    // ORIG_HEAD records the commit HEAD leaves; an unborn branch has none.
+    if (!unborn) {
+      if (auto ok = write_orig_head(r); !ok) return fail(ok.error());
+    }
+    if (auto ok = move_or_create_branch(r, unborn ? nullptr : head.get(), branch, target,
+                                        "merge " + name + ": Fast-forward", "merge " + name);
         !ok) {
       return fail(ok.error());
     }
@@ -251,8 +277,8 @@
     std::string base_label;
     git_oid base;
     git_reference* raw_head = nullptr;
-    // With no HEAD, an unborn HEAD or no merge base, ancestor_label stays unset and libgit2 uses
-    // its own label.
+    // With an unreadable HEAD or no merge base, ancestor_label stays unset and libgit2 uses its own
+    // label; an unborn HEAD never gets here.
     if (git_repository_head(&raw_head, r) == 0) {
       ReferencePtr head(raw_head);
       if (git_reference_target(head.get()) &&
